A layout token may carry field pairs after `f=`, but the box numbers in front of them currently have to be complete. If the width is left out, as in `;=10,20 f= 3,1`, the token is accepted and the `f=` marker is read as the width, so the module gets a box of width 0. Please let such tokens leave out trailing box numbers. A missing width should mean the default width, and a missing x or y should leave that coordinate of the module alone. Which tokens are accepted, and how complete ones are read, must not change.

`ParseLayout` splits the text after `;=` into items at commas and spaces, refuses the token when there are fewer than three items, and converts `items[0]`, `items[1]` and `items[2]` to x, y and width. The test for three items counts everything, including the `f=` marker and the pairs behind it. The conversion, however, takes for granted that the first three items are the box numbers. Nothing connects the two, so a token with a short front part passes the test and is then misread.

Take `;=10,20 f= 3,1`. The items are `10`, `20`, `f=`, `3` and `1`, so the size test passes. `ParseDecimal32` gives 0 for a text that has no leading digits, so `w` is 0 and the box is 10 to 10 horizontally. With `;=f= 3,1` it is worse: x is 0, y is 3 and the width is 1, which means that a field index has become a coordinate and a field value has become a width. This matters beyond the box itself, because the graphic view and the graphic layout compare a module's box width with the standard size and treat other widths differently, so such a module probably drops out of the normal layout.

The remedy is to find out how many box numbers really stand at the front. `CountBoxItems` counts items until it meets one that starts the pairs, and it stops at three. Each of x, y and width is then converted only when its position lies below that count, and otherwise takes a fallback. For the width the fallback is -1, because `SetBox` already turns a negative width into `kModuleSize`, so no second definition of the default is needed. For x and y the fallback is the module's present `m_Box.left` and `m_Box.top`, since a token that says nothing about a coordinate gives no reason to move the module.

I considered refusing these tokens instead. When `ParseLayout` returns false, the module reader pushes the token back and goes on, so a text that is read today would probably run into trouble at that point. Refusing would also throw away a usable position only because the width is missing. Keeping the size test on the total number of items means that the return value is the same for any token. In particular, `;=10,20` without pairs has two items and is still refused, as a truncated token should be.

The marker needs a little care. The first index can follow it directly, as in `f=3,1`, and then the splitter produces the item `f=3` instead of a bare `f=`. `StartsFieldPairs` therefore compares only the first two characters. An item such as `f` alone does not match and is converted as a number, as it is now. The comparison is case-sensitive, in keeping with the lower-case form that the comment on the pairs uses.

Numbers can be left out only from the end of the box part. The splitter drops empty items, so `;=10,,100 f= 3,1` still yields `10` and `100` at the front, and 100 is read as y. Giving empty items a meaning would change how runs of separators are read in complete tokens, so I leave that rule alone and say so in the comment at the splitter.

With the new lines, `;=10,20 f= 3,1` gives x 10, y 20 and `w` -1, which `SetBox` makes 100, so the box runs from 10 to 110. For a module at 40, 60, `;=f= 3,1` leaves it at 40, 60 with width 100, and `;=10 f= 3,1` moves it to 10, 60. A complete token such as `;=10,20,80 f= 3,1` has three box items before the marker and still gives 10, 20 and 80. The pairs themselves remain unapplied.

The fallback coordinates are read before `LayoutModule` runs, and the final `SetBox` call still comes after it, because the box height depends on the rows. A test should pin down the box for the three short forms on a module that does not sit at the origin, since at 0, 0 a kept coordinate cannot be told from a zero. It should also cover the `f=3` spelling, a complete token with pairs, and the refusal of `;=10,20` with the box unchanged.

@@ -31,6 +31,23 @@
 
 uint16_t ShowBitOf(int kind) {
     return kind == 0 ? kShowSignal : kind == 1 ? kShowControl : kShowMisc;
+}
+
+// The numbers a layout token can hold for the box: x, y and width, in this order.
+constexpr size_t kBoxItems = 3;
+
+// Whether a layout item begins the (field index, value) pairs. The first index may follow the
+// marker directly, as in "f=3", so only the first two characters are compared.
+bool StartsFieldPairs(const std::string& item) {
+    return item.compare(0, 2, "f=") == 0;
+}
+
+// The number of box items at the front of a layout token. It is below kBoxItems when the pairs
+// begin early: "10,20 f= 3,1" has two, the width being left out.
+size_t CountBoxItems(const std::vector<std::string>& items) {
+    size_t n = 0;
+    while (n < items.size() && n < kBoxItems && !StartsFieldPairs(items[n])) ++n;
+    return n;
 }
 
 // An output counts as connected through its fan-out, an input through its source.
@@ -98,6 +115,7 @@
 }
 
 Rect16 SetBox(int left, int top, int width, Module& module) {
+    // ParseLayout relies on this for a token that leaves out the width.
     if (width < 0) width = kModuleSize;
     Rect16 r;
     r.left = Clamp16(left);
@@ -115,7 +133,8 @@
     std::vector<std::string> items;
     std::string cur;
     for (const char* p = token + 2; *p; ++p) {
-        // Commas and spaces both separate, and runs of them yield no empty items.
+        // Commas and spaces both separate, and runs of them yield no empty items. Box numbers can
+        // thus be left out from the end only: in "10,,100" the 100 is y.
         if (*p == ',' || *p == ' ') {
             if (!cur.empty()) items.push_back(cur);
             cur.clear();
@@ -125,15 +144,20 @@
     }
     if (!cur.empty()) items.push_back(cur);
     // The module has not been touched up to here, so a rejected token leaves its layout alone.
-    if (items.size() < 3) return false;
-    const int x = ParseDecimal32(items[0]);
-    const int y = ParseDecimal32(items[1]);
-    const int w = ParseDecimal32(items[2]);
-    // Items after "f=" are (field index, value) pairs; they are read and
-    // not applied (visibility comes from the extended form only).
+    // The marker and the pairs count as items too: "10,20" is too short, "10,20 f= 3,1" is not.
+    if (items.size() < kBoxItems) return false;
+    // A coordinate that is left out stays as the module has it; a width that is left out becomes
+    // negative, which SetBox takes as the default.
+    const size_t boxItems = CountBoxItems(items);
+    const int x = boxItems > 0 ? ParseDecimal32(items[0]) : module.m_Box.left;
+    const int y = boxItems > 1 ? ParseDecimal32(items[1]) : module.m_Box.top;
+    const int w = boxItems > 2 ? ParseDecimal32(items[2]) : -1;
+    // Items after "f=" are (field index, value) pairs; they end the box
+    // numbers but are not applied (visibility comes from the extended form
+    // only).
     LayoutModule(kShowAll, module);
     // Comes after LayoutModule, which has set the rows and a box of default width at the old
-    // place; this call replaces that box.
+    // place; this call replaces that box, with the old coordinates where the token gives none.
     SetBox(x, y, w, module);
     return true;
 }
